When a GLSL source fails to compile, the exception carries the driver's log and one name for the whole pair of files. That name does not say whether the vertex or the fragment source is wrong, and a broken vertex shader hides any errors in the fragment shader. Please make a compile failure name the stage, report both stages in one exception when both fail, and quote the source around a line number that opens a log message in one of the usual driver forms. The exception type, the start of the message and the cleanup of GL shaders should stay as they are.

Today compile throws as soon as one shader fails. The message is "Failed to compile shader {0}: {1}", filled with files and the driver's log. The constructor passes the same files string for both shaders, so the message is built the same way whether the vertex or the fragment source is at fault.

That string cannot settle the question either. Gl2Context builds it as the joined path followed by ".vert|.frag", and Framebuffer passes "the frame copy program". A shader author who reads "0:7(5): error: syntax error" after such a name has two candidates for line 7 and has to open both files.

The second weakness is the order of events. The vertex shader is compiled first, outside the try block, so its failure leaves the constructor before the fragment source reaches the driver. Someone who changes a varying in both files and gets both wrong fixes the first, loads again, and only then learns about the second.

I want compile to stop throwing on a compile error and to collect instead. It takes a problems string by reference, appends the stage and the annotated log when GL_COMPILE_STATUS is false, and returns 0. The constructor runs both compiles and throws once if problems is not empty. The stage comes from the type argument that compile already receives, so no caller has to pass a label that could disagree with it.

The alternative that stays closest to the present code is to keep the throw in compile, catch the vertex exception, compile the fragment shader, and merge the two messages. That means taking apart text that has just been formatted, or nesting exceptions, and both are clumsier than a string that grows. Adding only the stage word to the existing throw would be smaller, but the fragment errors would stay hidden behind a vertex failure.

For the quotation I need a line number out of the log, and GL does not define the log's format. Three shapes are common: "0:7(5): error", "0(7) : error" and "ERROR: 0:7:". In all of them the message opens with the source string number, preceded only by a severity word in the third, then a colon or a bracket, then the line. compile gives glShaderSource exactly one string, so the string number is 0, and one regular expression anchored at the start of each log line covers the three. A log line in another shape is kept without a quotation, so an unfamiliar driver loses nothing.

The parsed number needs care before it is used as an index. Some drivers report general failures at line 0, and a #line directive in a source can shift the numbers. Anything that is 0 or larger than the number of source lines is therefore skipped. A shifted number that still falls in range would quote the wrong line, which I accept, because the driver's own message stands directly above it. The expression takes at most six digits, so the conversion to an integer cannot overflow.

I quote the line before the named one as well. A missing semicolon is noticed at the next token, which usually sits on the following line, so the named line alone would often look correct. The named line gets a ">" marker to keep the two apart. When consecutive located messages name the same line, the quotation appears only after the first of them, because one mistake often produces several messages.

Take a vertex source whose line 6 is "vec4 p = vec4(POSITION, 0.0, 1.0)" without its semicolon and whose line 7 is "gl_Position = PROJTM * p;", and suppose the driver logs "0:7(5): error: syntax error". The present message is "Failed to compile shader", the files string, a colon and that log line. With the new code, "vertex stage:" follows the colon, and the log line comes on the next line. Below it stand "6 | vec4 p = vec4(POSITION, 0.0, 1.0)" and, with the marker, "7 | gl_Position = PROJTM * p;".

If the fragment source is broken too, for instance with "0(3) : error" in its log, the present code never compiles it and says nothing about it. The new message continues after the vertex part with "fragment stage:", that log line, and lines 2 and 3 of the fragment source. If only the fragment source is broken, the message contains the fragment part alone.

Cleanup has to stay as strict as it is. compile still deletes a shader that failed, and it now returns 0 in its place. I put the new throw inside the existing try block, so the catch clause deletes both names whether the exception is mine or comes from something like an allocation failure during the fragment compile. glDeleteShader silently ignores 0, so no branches are needed there. The check for problems comes before glCreateProgram, so a program is never made from a missing shader.

A failure with an empty log must still throw. This holds because compile appends the stage label before the annotated log, so problems is never empty after a failure. Line endings matter as well: a source saved with CR LF would put carriage returns into the message, so the splitting helper drops a trailing one from each line. It serves both the log and the source, which also means that a final line break in the log no longer ends the message.

Callers still get one GraphicsException whose text starts with "Failed to compile shader", the files string and a colon, but the text after that now spans several lines. A test should compile a pair in which both sources are broken and check that the message contains "vertex stage:" and "fragment stage:" in that order. A second test with only a bad fragment source should check that the vertex label is absent. Checks on the quoted lines depend on the driver's log, so they should probably run only where the log has one of the three shapes.

@@ -2,17 +2,33 @@
  * Builds a GL program from vertex and fragment source, keeps float and texture parameters by name,
  * and applies all of them each time bind runs. Setting a parameter first calls the owner's hook,
  * so quads queued with the old values can be drawn before the change. Compile and link failures
- * throw with the driver's log, after deleting whatever GL objects were made.
+ * throw with the driver's log, after deleting whatever GL objects were made. A compile failure
+ * reports both stages in one throw and quotes the source lines that the log points at.
  */
 #include "renderer/gl2/Gl2Shader.h"
 
 #include "renderer/GraphicsException.h"
 #include "renderer/gl2/Gl2Image.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace gr::gl2 {
 namespace {
+
+// Splits text at line breaks, dropping the carriage return of CR LF endings; a final line break
+// does not start another line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Reads the log of a shader or, when program is true, of a program; the buffer has one extra zero
 // byte, so the text ends properly even when length is 0.
@@ -25,9 +41,44 @@
     return log.data();
 }
 
-// Returns the compiled shader's name; on failure the shader is deleted and the throw carries files
-// and the driver's log.
-GLuint compile(GLenum type, const std::string& source, const std::string& files) {
+// Quotes the line with the given number (from 1), marked with ">", and the line before it: a
+// missing semicolon is only noticed at the next token, usually one line further down.
+std::string quote(const std::vector<std::string>& lines, std::size_t number) {
+    std::string text;
+    for (std::size_t n = number > 1 ? number - 1 : number; n <= number; ++n) {
+        text += n == number ? "\n  > " : "\n    ";
+        text += std::to_string(n) + " | " + lines[n - 1];
+    }
+    return text;
+}
+
+// Returns the log, each line after a line break, with the source quoted under the messages that
+// name a line of it. Messages without a usable line number are kept as they are.
+std::string annotate(const std::string& log, const std::string& source) {
+    // The source string number, always 0 here, and the line. Drivers write "0:7(5): error",
+    // "0(7) : error" or "ERROR: 0:7:".
+    static const std::regex position("^(?:[A-Za-z]+: *)?0[:(]([0-9]{1,6})");
+    const std::vector<std::string> lines = splitLines(source);
+    std::string text;
+    std::size_t quoted = 0;
+    for (const std::string& message : splitLines(log)) {
+        text += '\n' + message;
+        std::smatch match;
+        if (!std::regex_search(message, match, position))
+            continue;
+        const std::size_t number = std::stoul(match[1].str());
+        // One mistake often gives several messages in a row; its line is quoted once.
+        if (number == 0 || number > lines.size() || number == quoted)
+            continue;
+        text += quote(lines, number);
+        quoted = number;
+    }
+    return text;
+}
+
+// Returns the compiled shader's name, or 0 on failure: the shader is then deleted, and its stage
+// and annotated log are appended to problems.
+GLuint compile(GLenum type, const std::string& source, std::string& problems) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -37,7 +88,11 @@
     if (!ok) {
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw GraphicsException(lang::Format("Failed to compile shader {0}: {1}", files, log));
+        if (!problems.empty())
+            problems += '\n';
+        problems += type == GL_VERTEX_SHADER ? "vertex stage:" : "fragment stage:";
+        problems += annotate(log, source);
+        return 0;
     }
     return shader;
 }
@@ -47,14 +102,18 @@
 Gl2Shader::Gl2Shader(std::string name, const std::string& files, const std::string& vertexSource,
                      const std::string& fragmentSource, std::function<void(const Gl2Shader&)> beforeChange)
     : Shader(std::move(name)), m_beforeChange(std::move(beforeChange)) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, files);
+    std::string problems;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, problems);
     GLuint fragment = 0;
-    // If the fragment shader fails, the vertex shader already compiled is deleted before
-    // rethrowing.
+    // The fragment shader is compiled even when the vertex shader failed, so one throw reports
+    // both. Whichever did compile is deleted before rethrowing; glDeleteShader ignores 0.
     try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, files);
+        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+        if (!problems.empty())
+            throw GraphicsException(lang::Format("Failed to compile shader {0}: {1}", files, problems));
     } catch (...) {
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     m_program = glCreateProgram();
